The edit frame benchmark always types into the first sphere's radius. In a scene without a sphere line to find, such as a pure polygon mesh, it types at an unrelated position and still prints figures as if a number had changed. Please let users pass `--at LINE:COLUMN`, both counted from 1, to name the digit after which the key is typed. A malformed place should give the usage text. If no digit stands at that place, or no sphere is found by default, the run should stop with a message and exit code 1. The report should also say where the keys went.

The benchmark needs a number in the scene text that it can change with each key. At present it finds one by searching the editor's text for a newline followed by `Sphere`, then for the next space, and it puts the cursor two characters past that space. The comment states the intent: a '5' typed after the first digit of the radius and taken back again, so that the scene changes with every key. That holds only when the search succeeds, and neither `indexOf` result is checked.

When there is no such line, `sphere` is -1, and that value goes straight into the second `indexOf` as its start. Qt takes -1 as "start at the last character", so the search usually finds nothing and returns -1 as well. `radius` then becomes 1, and the cursor lands after the first character of the text. Nothing reports this, so the figures look normal although the keys probably did not change any object.

Take the text `#mesh`, newline, `Polygon 3` as an example. `sphere` is -1, the last character is `3` rather than a space, and `radius` is 1, so the benchmark types inside the comment and makes it `#5mesh`. With the new code `typingPosition` returns nothing for this text, the program prints that it found no sphere radius and points to `--at`, and it returns 1 before any key is sent.

Refusing alone would make mesh scenes impossible to measure, so the user must be able to choose the place. I use a line and a column because the editor shows line numbers and because those two numbers identify one character without any knowledge of record kinds. An option that takes a record name would need a rule for which number of the record is meant, and it would still be unable to reach the second sphere or one particular vertex. Line and column cover all of these with one option.

The place names the digit itself, and the cursor goes directly behind it. That matches what the default does with a radius such as `1`, and it allows a useful check: the character at the place must be a digit. Without that check a mistyped column could put the '5' into a keyword or a bracket, and the run would measure a broken scene. The check cannot tell what a digit means, however. A digit inside a comment passes, and so does a polygon's vertex count, where the extra '5' would ask for many more vertices. That choice stays with the person who names the place.

I do not apply the digit check to the default. A radius written as `.5` works today because the cursor lands behind the point and the key makes it `.55`. A strict check would refuse a scene that is measured properly now. So the default keeps its arithmetic, space plus two, and gains only the two tests for -1. For a scene where both searches succeed, the cursor goes exactly where it went before.

For a scene where the search succeeds, take `#one`, newline, `Sphere(0,0,0) 1`. The newline is at index 4, the space at 18, and the cursor goes to position 20 under both the present and the new code. That is line 2, column 15 in the new counting, and `--at 2:15` computes 5 + 15 - 1 = 19 for the digit and hence position 20 again. With `--at 2:8` the key goes behind the first `0` of the centre instead, which the present code cannot do.

The upper bound on the column needs care. `QTextBlock::length()` counts the line's separator too, so the last real character of a line has column `length() - 1`, and the condition is `place->column < block.length()`. A line number past the end gives an invalid block, which is tested first. In both cases `digit` stays -1, and the result is the same message as for a character that is no digit. Positions in the document and indices into its plain text count the same UTF-16 units, so the two branches agree.

Parsing can stay small. `placeOf` splits the argument at the colon, requires exactly two parts and converts each with `toInt`, which yields 0 for text that is no number or does not fit an `int`. Since both counts start at 1, a single test for values below 1 rejects words, zero and negative numbers together. `parse` then returns false, so a malformed place ends with the usage text and exit code 2, like any other bad argument. A well-formed place that does not fit the scene is a different failure and returns 1, because it can be judged only once the scene is open.

On that second failure the window is already shown and a frame may be running. `MainWindow::shutdown` is documented as the step that stops and joins a running render before the window goes, so I call it before returning. No key has been sent by then, so the buffer holds no edits of ours.

The report gets one more line with the line and column of the character the keys were typed behind. Two runs on one scene can now differ in their place, and their figures would otherwise look comparable when they are not. I print the line for default runs too, since it gives the numbers to start from when choosing another place. Both values are taken as plain integers right after the cursor is set, because a `QTextCursor` moves with the edits made to its document and would no longer be a safe source later.

A test should pin down that a scene with a sphere and no `--at` still gets the same cursor position, and that passing the reported place back gives that position again when a digit stands there. It should also cover a text without a sphere, a column equal to the line's length plus one, a line past the end, and malformed values such as `12`, `0:3` and `a:b`. One limit of the default remains: the search wants a newline before `Sphere`, so a lone sphere on the very first line is not found. Such a scene now gets the message instead of a wrong cursor, and `--at` reaches its radius.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,32 @@
 
 namespace {
 
+// A character of the scene's text, its line and column counted from 1.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
 struct BenchOptions {
     QString scene;
     int keystrokes = 200;
     int workers = 2;
     bool pause = false; // wait for the dock's typing pause instead of reading at once
+    std::optional<TextPlace> at; // the digit to type after; none: the first sphere's radius
 };
+
+// Reads "LINE:COLUMN"; nothing when it is not two numbers from 1 up.
+std::optional<TextPlace> placeOf(const char* argument) {
+    const QStringList parts = QString::fromLocal8Bit(argument).split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const TextPlace place{parts[0].toInt(), parts[1].toInt()}; // 0 for what is no number
+    if (place.line < 1 || place.column < 1) {
+        return std::nullopt;
+    }
+    return place;
+}
 
 bool parse(int argc, char* argv[], BenchOptions& options) {
     for (int i = 1; i < argc; ++i) {
@@ -37,6 +60,11 @@
             options.keystrokes = std::atoi(argv[++i]);
         } else if (argument == "--workers" && hasValue) {
             options.workers = std::atoi(argv[++i]);
+        } else if (argument == "--at" && hasValue) {
+            options.at = placeOf(argv[++i]);
+            if (!options.at) {
+                return false;
+            }
         } else if (argument == "--pause") {
             options.pause = true;
         } else if (options.scene.isEmpty() && argument[0] != '-') {
@@ -53,6 +81,27 @@
     QApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &release);
+}
+
+// The cursor position to type at: after the digit at `place`, or without a place
+// after the first digit of the first sphere's radius. Nothing when there is none.
+std::optional<int> typingPosition(const QTextDocument& document,
+                                  const std::optional<TextPlace>& place) {
+    if (!place) {
+        const QString text = document.toPlainText();
+        const int sphere = text.indexOf(QStringLiteral("\nSphere"));
+        const int space = sphere < 0 ? -1 : text.indexOf(QLatin1Char(' '), sphere);
+        return space < 0 ? std::nullopt : std::optional<int>(space + 2);
+    }
+    const QTextBlock block = document.findBlockByNumber(place->line - 1);
+    int digit = -1;
+    if (block.isValid() && place->column < block.length()) { // the length counts the line end
+        digit = block.position() + place->column - 1;
+    }
+    if (digit < 0 || !document.characterAt(digit).isDigit()) {
+        return std::nullopt;
+    }
+    return digit + 1;
 }
 
 struct Figures {
@@ -82,7 +131,8 @@
     BenchOptions options;
     if (!parse(argc, argv, options)) {
         std::fprintf(
-            stderr, "usage: edit_frame_bench SCENE.txt [--keystrokes N] [--workers N] [--pause]\n");
+            stderr, "usage: edit_frame_bench SCENE.txt [--keystrokes N] [--workers N] [--pause]\n"
+                    "                        [--at LINE:COLUMN]  (the digit to type after)\n");
         return 2;
     }
     rt::bench::ShownWindow shown(options.workers);
@@ -95,14 +145,26 @@
     window.sceneEditing().editText();
     QApplication::processEvents();
 
-    // The cursor after the first digit of the first sphere's radius: a '5' typed there
-    // and taken back again, so the scene changes with every key.
-    const QString text = editor.toPlainText();
-    const int sphere = text.indexOf(QStringLiteral("\nSphere"));
-    const int radius = text.indexOf(QLatin1Char(' '), sphere) + 2;
+    // The cursor inside a number of the scene: a '5' typed there and taken back again,
+    // so the scene changes with every key.
+    const std::optional<int> position = typingPosition(*editor.document(), options.at);
+    if (!position) {
+        if (options.at) {
+            std::fprintf(stderr, "no digit at line %d, column %d of the scene text\n",
+                         options.at->line, options.at->column);
+        } else {
+            std::fprintf(stderr, "no sphere radius found to type into: name a digit with "
+                                 "--at LINE:COLUMN\n");
+        }
+        window.shutdown();
+        return 1;
+    }
     QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(radius);
+    cursor.setPosition(*position);
     editor.setTextCursor(cursor);
+    // Of the character before the cursor, read now: the cursor moves with the typing.
+    const int typedLine = cursor.blockNumber() + 1;
+    const int typedColumn = cursor.positionInBlock();
 
     std::vector<double> toQuickFrame; // keystroke to the quick frame shown
     std::vector<double> toStart;      // keystroke to the quick frame on the workers
@@ -142,6 +204,7 @@
     std::printf("%s  canvas %dx%d  %d worker(s)  %d keystrokes%s\n",
                 options.scene.toLocal8Bit().constData(), client.width, client.height,
                 options.workers, done, options.pause ? "  (after the typing pause)" : "");
+    std::printf("  typed after line %d, column %d\n", typedLine, typedColumn);
     std::printf(
         "  keystroke to quick frame started:  median %.1f ms, mean %.1f ms, worst %.1f ms\n",
         start.median, start.mean, start.worst);
